The options fuzz target compares `parse_options` with the reference on the raw argument list alone. Input without the exact text `--port` or `--source` therefore exercises no value handling: both sides return the defaults and agree. Make the first argument of every input also be tried as a port and as a source name, while the list as given is still checked. Also require that accepted options, written out again as plain arguments, parse back to the same port, source and environment setting. The input format must stay as it is, so that existing inputs keep their meaning.

The target splits its input into arguments, passes them once to `tavrick::parse_options` and once to `expected_options`, and aborts if the two disagree. That comparison is sound, but its reach depends on what the bytes contain. The reference looks for the literal `--port` and `--source`, and it reads a value only when such a flag is present with another argument after it. Without a flag, the input says nothing about how values are read.

Take the five bytes `70000`. Today they become the single argument `70000`. Neither side finds a flag, so both return the defaults from `Options`: port 7980, source `loupedeck` and `set_env` true. The comparison passes, although this is a natural test of the upper port limit. The same happens with `+80`, which would exercise the optional plus sign. A fuzzer can discover the flag text over time, but it has to keep that text intact while it mutates the value next to it, and any mutation that damages the flag wastes the run.

The remedy I prefer is to run the same check on two more lists built from the input, one with `--port` in front and one with `--source` in front. The first argument then becomes the value of that flag. With `70000`, the list `--port 70000` must now give the port error on both sides, because the value lies above 65535. With `+80`, the list `--port +80` must give port 80, and `--source +80` must give the source `+80` with the port left at 7980.

I considered using a leading byte of the input to select the flag. That would give more varied shapes, but it would change the meaning of every input already saved, and a reproducer could no longer be read as a plain argument list. A dictionary of flags would also help, but it lives outside this code and works only when the fuzzer is started with it. Adding the flags inside the target works for any input and any driver.

The list as given still has to be checked first. A flag in front wins over a later one of the same name, so an input that carries its own `--port` and its own `--source` would never have both of them read together if only the prefixed lists were used. An input that is just `--source`, with no value after it, also has that flag ignored only in its original form. Each input therefore leads to three comparisons against the reference.

The second weakness is that the only oracle is another hand-written reading of the same grammar. I want one property that does not go through the reference: when `parse_options` accepts a list, its result can be written as `--port` with the decimal port, `--source` with the source, and `--no-env` if `set_env` is false, and parsing that list must return the same three values. For `--port +80` this means that `--port 80 --source loupedeck` must also give port 80. The accepted spelling and the plain spelling are thus tied together directly.

The order within that rebuilt list matters, because a source may itself look like a flag. From the input `--port`, zero byte, `80`, the list with `--source` in front reads as source `--port` and port 80, since the search for `--port` finds the text wherever it stands. If the source pair came first when the options are written out, as in `--source --port --port 80`, the first `--port` would be the source value, and the port would be read from the next argument, which is again `--port`. With the port pair in front, `--port 80 --source --port` reads back correctly. The source `--source` is safe as well, because the flag precedes its value and a decimal port can never equal it.

The source `--no-env` is the other delicate case. `--no-env` counts anywhere in the list, so a list that sets the source to that text also turns `set_env` off. Writing these options out puts `--no-env` in the list both as the source and as the flag, and parsing gives `set_env` false again. The combination of source `--no-env` and `set_env` true cannot come from a correct parse, so the property raises no false alarm there.

To run one check on several lists, I need the splitting, the comparison and the entry point as separate functions. The comparison keeps its existing conditions and still aborts on each of them; only its early exit on an expected error becomes a plain return. The flag texts are now needed both in the reference and in the lists I build, so I give them names beside `k_port_error` and use those names in both places.

The cost is more work per input: up to six calls to `parse_options` instead of one, plus some copying of strings. The lists are probably short, so I accept that. What I still have to confirm is that an empty input yields one empty argument when it is split. If it does, `--port` in front must produce the port error; if it does not, the flag is the last argument and is ignored on both sides. The check is valid either way.

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr std::string_view k_port_flag = "--port";
+constexpr std::string_view k_source_flag = "--source";
+constexpr std::string_view k_no_env_flag = "--no-env";
 constexpr std::string_view k_port_error = "--port phải là số từ 1 đến 65535";
 
 // Reference reading of the arguments. Only the first "--port" and the first "--source" count, and
@@ -26,7 +29,7 @@
   const auto find = [&](std::string_view name) {
     return std::find(args.begin(), args.end(), name);
   };
-  if (auto it = find("--port"); it != args.end() && it + 1 != args.end()) {
+  if (auto it = find(k_port_flag); it != args.end() && it + 1 != args.end()) {
     std::string_view value = *(it + 1);
     if (value.starts_with('+')) {
       value.remove_prefix(1);
@@ -50,18 +53,29 @@
     }
     options.port = static_cast<std::uint16_t>(port);
   }
-  if (auto it = find("--source"); it != args.end() && it + 1 != args.end()) {
+  if (auto it = find(k_source_flag); it != args.end() && it + 1 != args.end()) {
     options.source = *(it + 1);
   }
   // "--no-env" counts anywhere in the list. "--source --no-env" therefore sets the source to
   // "--no-env" and also turns set_env off.
-  options.set_env = find("--no-env") == args.end();
+  options.set_env = find(k_no_env_flag) == args.end();
   return options;
 }
 
-}  // namespace
+// An argument list that sets every option to its value in `options`. The port pair comes first, so
+// a source of "--port" is not taken for the flag. A source of "--no-env" always comes with set_env
+// off, because the text counts anywhere in the list.
+std::vector<std::string> spelled_out(const tavrick::Options& options) {
+  std::vector<std::string> args{std::string(k_port_flag), std::to_string(options.port),
+                                std::string(k_source_flag), options.source};
+  if (!options.set_env) {
+    args.emplace_back(k_no_env_flag);
+  }
+  return args;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Splits the fuzzer input into its arguments.
+std::vector<std::string> split_args(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -72,6 +86,12 @@
     args.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
+  return args;
+}
+
+// Aborts when parse_options disagrees with the reference reading of `args`, or when the options it
+// returns do not come back the same after being spelled out and parsed again.
+void check_args(const std::vector<std::string>& args) {
   const auto options = tavrick::parse_options(args);
   const auto expected = expected_options(args);
   if (options.has_value() != expected.has_value()) {
@@ -81,11 +101,30 @@
     if (options.error() != expected.error()) {
       std::abort();
     }
-    return 0;
+    return;
   }
   if (options->port != expected->port || options->source != expected->source ||
       options->set_env != expected->set_env) {
     std::abort();
   }
+  const auto again = tavrick::parse_options(spelled_out(*options));
+  if (!again || again->port != options->port || again->source != options->source ||
+      again->set_env != options->set_env) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> args = split_args(data, size);
+  check_args(args);
+  // With a flag in front, the first argument becomes its value. The input "70000" is then also
+  // tried as a port and as a source, without the fuzzer having to find the flag text.
+  for (const std::string_view flag : {k_port_flag, k_source_flag}) {
+    std::vector<std::string> prefixed{std::string(flag)};
+    prefixed.insert(prefixed.end(), args.begin(), args.end());
+    check_args(prefixed);
+  }
   return 0;
 }
